The boxsim process tests assume that the child behaves. If velmora-boxsim ignores a signal, or accepts an option it should refuse, the test waits for its exit without limit and the run hangs instead of failing. Waiting when there is no child left can even report a clean exit, and signalling then would reach unrelated processes. A missing ready line gives no hint of what the box printed. Such situations should end in a prompt, explained test failure, with no box left running. Cover a box that keeps running, one that is killed, and one already waited for.

The starting point is `Wait`. It calls `waitpid` with flags 0, which blocks until the child ends. That is fine as long as velmora-boxsim does what the test expects, but a test exists for the day when it does not. If a regression makes the box ignore SIGTERM, `EXPECT_EQ(process.Wait(), 0)` never gets to compare anything, and the whole test binary stands still.

The option tests show the problem most clearly. The message check there is an `EXPECT_NE`, so it is not fatal. Suppose `--slot 11` were accepted one day. `ReadLine` would return a line starting with "ready ", the message check would record a failure, and the test would go on to `Wait`. The box would then be serving, nobody would signal it, and the recorded failure would probably never be seen, because the call does not return.

There is a second defect in the same function, and it is quieter. After a successful `Wait`, `m_pid` is -1. A second `Wait` then calls `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1, and the guard `!= m_pid` compares -1 with -1 and lets it pass. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So a box that does not exist is reported as having ended cleanly, which is the worst answer a test helper can give.

`Signal` has the matching hazard, and its comment already says so: `kill` takes -1 as every process the caller may signal. The present tests check the ready line before they signal, so I do not see them reaching that case. Still, a comment is a weak protection against a mistake that could end a developer's session, and a guard in the function costs very little.

For the limit I choose `waitpid` with `WNOHANG` in a loop, with a short sleep between attempts and a deadline taken from the steady clock. An `alarm` would need a signal handler in the test process, and that handler would disturb everything else running there. Watching the output pipe for its end would also be possible, but the end of output is not the same as the exit, and the status would still have to be collected afterwards. A five millisecond sleep adds nothing noticeable to a test that starts a process anyway.

The default limit is ten seconds. A box that saves its state on the way out needs far less, so a slow machine should not cause false failures. `Wait` takes the limit as a parameter with a default, so the existing calls without an argument keep compiling and keep their meaning for a child that ends in time.

The result for a timeout must differ from the existing -1. That value already covers a child ended by a signal, and "killed" and "still running" call for different conclusions. I therefore give both outcomes names: `kNoExitStatus` stays -1 and `kStillRunning` is -2. Exit statuses are never negative, so neither value can collide with a real one.

This choice has a consequence in the option test. Its present check is only that `Wait` does not return 0, and -2 would satisfy it. A box that prints the right message but keeps running would then pass that line. So the test first checks that the status is not `kStillRunning`, and then, as before, that it is not 0. With the box from the `--slot 11` example, the old lines hang after the first failure, while the new ones add a second failure after ten seconds and move on.

When `Wait` gives up, `m_pid` has to stay as it is. The child still exists, and the destructor tests `m_pid > 0` before it sends SIGKILL and waits again. If the timeout path cleared the id, the box would outlive its test. Only the path that has reaped the child resets `m_pid`. The destructor's code needs no change, but its comment now has to name this second reason for being there.

When no child is there, `Wait` returns `kNoExitStatus` before it calls `waitpid`. For the double call this gives 0 and then -1, where the old lines give 0 and then 0. `Signal` in the same state records a failure with the signal number and sends nothing. I prefer a recorded failure to silent ignoring, because a signal without a target always means that the test itself is wrong.

`Ready` also deserves a better answer. Today it turns an error message and a timeout alike into an empty string, and the restart test then merely reports that `socket.empty()` is true. The line that would explain the trouble has been read and thrown away. I let `Ready` record that line, together with whether the box still runs or which status it ended with. It waits up to one second for this, because a box that has just printed an error may need a moment to exit. It still returns an empty path, so the assertions after it stop the test as they do now.

The restart test creates two processes and asserts `started()` on neither. A failed spawn therefore shows up only later, as a missing ready line. Asserting it directly after each construction names the real cause, and it matches the first check of the option test.

Three tests should pin the new behaviour. The first waits 100 ms on an unsignalled box and expects `kStillRunning`, then sends SIGTERM and expects 0, and then waits once more and expects `kNoExitStatus`. The second sends SIGKILL and expects `kNoExitStatus`. There the socket file must still exist, since the box had no chance to remove it, and opening it must give null, which is what `VhidBackend::Open` promises for a socket that cannot be reached. The third lets the `BoxsimProcess` go out of scope after a wait that gave up, and expects a read on the open connection to return -1.

None of these tests relies on details of the box beyond serving until it is signalled and ending cleanly on SIGTERM. I leave the `Signal` guard without a test on purpose: if the guard were ever broken, the test for it would send a signal to every process it may reach. The one remaining dependency is time, and 100 ms is only a lower bound on how long the box has to keep running, so a slow machine cannot make that check fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/HidDevice/CheckByte.h"
@@ -24,6 +25,8 @@
 // its output pipe. A test first reads the ready line, which also tells it that the socket can be
 // opened, then exchanges frames through the vhid backend, sends a signal and waits for the exit.
 // The option tests use the same fixture but read an error message where the ready line would be.
+// Waiting for the exit has a limit, so a box that keeps running when it should not fails its test
+// instead of blocking the whole run.
 extern char** environ;
 
 namespace velmora::test {
@@ -36,6 +39,10 @@
 /// One run of velmora-boxsim with its stdout and stderr on pipes.
 class BoxsimProcess {
  public:
+  // Results of Wait that are not an exit status. Exit statuses are never negative.
+  static constexpr int kNoExitStatus = -1;
+  static constexpr int kStillRunning = -2;
+
   // Both output streams of the child go into one pipe, so ReadLine sees ready lines and error
   // messages alike. If the pipe or the spawn fails, m_pid stays or becomes -1 and started()
   // returns false.
@@ -63,8 +70,9 @@
   }
 
   ~BoxsimProcess() {
-    // Applies when a failed assertion left the test before Wait. After a Wait that reaped the
-    // child m_pid is -1, and nothing is killed here.
+    // Applies when a failed assertion left the test before Wait, and when Wait gave up on a child
+    // that kept running. After a Wait that reaped the child m_pid is -1, and nothing is killed
+    // here.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       Wait();
@@ -102,20 +110,39 @@
     }
   }
 
-  // Use it only between a successful start and Wait. Outside that span m_pid is -1, which kill
-  // takes as every process the caller may signal.
-  void Signal(int signal) const { ::kill(m_pid, signal); }
-
-  /// Exit status, or -1 when it did not exit normally.
-  int Wait() {
+  /// Sends signal to the child. Without a child the test fails and nothing is sent.
+  void Signal(int signal) const {
+    // Before a successful start and after the child was reaped m_pid is -1, which kill takes as
+    // every process the caller may signal.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "signal " << signal << " without a running box";
+      return;
+    }
+    ::kill(m_pid, signal);
+  }
+
+  /// Exit status; kNoExitStatus when it did not exit normally or there is no child to wait for;
+  /// kStillRunning when it has not ended within timeoutMs.
+  int Wait(int timeoutMs = 10000) {
+    // waitpid takes -1 as any child. With none left it returns -1 too, which must not be mistaken
+    // for the awaited process id.
+    if (m_pid <= 0) return kNoExitStatus;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    for (;;) {
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended == m_pid) break;
+      if (ended < 0) return kNoExitStatus;
+      // m_pid is kept here, so the test can wait again and the destructor can kill the child.
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Once reaped, the process id can be reused by the system, so it is forgotten here and the
     // destructor leaves it alone.
     m_pid = -1;
-    // A child ended by a signal gives -1, so an expected 0 after SIGTERM shows that the program
-    // handled the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives kNoExitStatus, so an expected 0 after SIGTERM shows that the
+    // program handled the signal and exited by itself.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
   }
 
  private:
@@ -138,12 +165,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  /// The socket path of the "ready <path>" line, or empty.
+  /// The socket path of the "ready <path>" line, or empty after recording a failure.
   static std::string Ready(BoxsimProcess& process) {
     const std::string line = process.ReadLine();
-    // The prefix "ready " is six characters long. An error message or a timeout gives an empty
-    // path.
-    return line.starts_with("ready ") ? line.substr(6) : std::string();
+    // The prefix "ready " is six characters long.
+    if (line.starts_with("ready ")) return line.substr(6);
+    // An error message or a timeout gives an empty path. A box that has just printed an error may
+    // need a moment to exit, hence the short wait.
+    const int status = process.Wait(1000);
+    ADD_FAILURE() << "no ready line but \"" << line << "\"; "
+                  << (status == BoxsimProcess::kStillRunning
+                          ? "the box still runs"
+                          : "the box ended with status " + std::to_string(status));
+    return {};
   }
 
   std::filesystem::path m_dir;
@@ -180,6 +214,7 @@
   const std::string state = (m_dir / "box.state").string();
   {
     BoxsimProcess process({"--dir", m_dir.string(), "--state", state, "--password", "112233"});
+    ASSERT_TRUE(process.started());
     const std::string socket = Ready(process);
     ASSERT_FALSE(socket.empty());
     auto connection = m_backend.Open("vhid:" + socket);
@@ -194,6 +229,7 @@
   {
     // No --password this time, so the password read below can only come from the state file.
     BoxsimProcess process({"--dir", m_dir.string(), "--state", state});
+    ASSERT_TRUE(process.started());
     const std::string socket = Ready(process);
     ASSERT_FALSE(socket.empty());
     auto connection = m_backend.Open("vhid:" + socket);
@@ -212,6 +248,52 @@
   }
 }
 
+TEST_F(BoxsimProcessTest, WaitTellsRunningFromEnded) {
+  BoxsimProcess process({"--dir", m_dir.string(), "--name", "t2"});
+  ASSERT_TRUE(process.started());
+  ASSERT_FALSE(Ready(process).empty());
+
+  // Nobody has asked the box to end, so the wait has to give up.
+  EXPECT_EQ(process.Wait(100), BoxsimProcess::kStillRunning);
+
+  // Giving up does not lose the child: it can still be signalled and waited for.
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(), 0);
+  // The exit status is handed out once. A further wait must not look like another clean exit.
+  EXPECT_EQ(process.Wait(), BoxsimProcess::kNoExitStatus);
+}
+
+TEST_F(BoxsimProcessTest, KilledBoxLeavesItsSocketBehind) {
+  BoxsimProcess process({"--dir", m_dir.string(), "--name", "t3"});
+  ASSERT_TRUE(process.started());
+  const std::string socket = Ready(process);
+  ASSERT_FALSE(socket.empty());
+  ASSERT_NE(m_backend.Open("vhid:" + socket), nullptr);
+
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(), BoxsimProcess::kNoExitStatus);
+  // The box had no chance to clean up. The file that is left leads nowhere, and opening it has to
+  // fail.
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(m_backend.Open("vhid:" + socket), nullptr);
+}
+
+TEST_F(BoxsimProcessTest, BoxDoesNotOutliveItsOwner) {
+  std::unique_ptr<HidConnection> connection;
+  {
+    BoxsimProcess process({"--dir", m_dir.string(), "--name", "t4"});
+    ASSERT_TRUE(process.started());
+    const std::string socket = Ready(process);
+    ASSERT_FALSE(socket.empty());
+    connection = m_backend.Open("vhid:" + socket);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(process.Wait(50), BoxsimProcess::kStillRunning);
+  }
+  // The destructor has killed the box that the wait gave up on, so its end of the socket is closed.
+  std::array<std::uint8_t, 65> buffer{};
+  EXPECT_EQ(connection->Read(buffer.data(), 65, 2000), -1);
+}
+
 struct BadOptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -229,7 +311,10 @@
   ASSERT_TRUE(process.started());
   const std::string line = process.ReadLine();
   EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
-  EXPECT_NE(process.Wait(), 0);
+  // A box that accepts the option would serve until a signal comes, and none is sent here.
+  const int status = process.Wait();
+  EXPECT_NE(status, BoxsimProcess::kStillRunning) << "the box runs in spite of the bad option";
+  EXPECT_NE(status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "nothing is created";
 }
 
